A long toast message makes the pill wider than the widget it covers. The pill stays centred, so its symbol and the start of the text run off the left edge while the end runs off the right, and the user cannot read the notice.

Keep the pill inside the covered widget with a small margin at each side, unless the widget is too narrow for readable text. A message that does not fit on one line should continue on further lines, up to three, and end in an ellipsis if there is still more. Messages that fit should look as they do now.

The pill's width comes straight from the message. `pillRect` measures `m_message` with `horizontalAdvance`, adds the padding, the icon and the spacing, and centres the result with `(width() - size.width()) / 2`. Nothing compares that size with `width()`. Once the sum exceeds the overlay's width, the left coordinate becomes negative and the pill sticks out equally on both sides.

`paintEvent` then places everything relative to `pill.left()`, so the icon is the first thing to disappear, followed by the opening words. The drawing uses `Qt::TextSingleLine`, so the text has no way to continue below. `ToastManager` displays a message as given, and the main window lays the overlay over its splitter, whose width the user probably controls. An error text containing a path or a server reply could therefore reach this state quite easily.

Take an overlay 400 pixels wide and 300 high, with a message that measures 700 pixels in a font with a 16-pixel line. Today the pill is 32 + 14 + 8 + 700 = 754 pixels wide and 36 high, and its left edge is at (400 - 754) / 2 = -177. The icon starts at -161, well outside the widget. Only the middle of the message is visible, which may be the least useful part of it.

The smallest remedy would be to elide the message to one line. That would keep the symbol and the beginning visible, but it throws away text that the window has room for, and a toast offers no other way to read the rest, since the overlay takes no mouse input. Wrapping keeps far more of the message. I still want a bound, because a toast should not grow into a page, so I allow three lines and elide only what remains after them.

Another option is to pass `Qt::TextWordWrap` to `boundingRect` and `drawText`. That handles ordinary prose, but it gives me no direct way to stop after three lines and put an ellipsis on the last one. `QTextLayout` hands me the lines one at a time with their start and length, which is exactly what the limit needs. Its `WrapAtWordBoundaryOrAnywhere` mode also breaks a long path or identifier that contains no spaces, where a purely word-based wrap would still overflow.

The available text width is the overlay's width minus a 20-pixel margin at each side, the pill's padding, the icon and the spacing. For a 400-pixel overlay that is 400 - 94 = 306 pixels. In the example above, the lines are each at most 306 pixels wide, so the pill is at most 360 wide and its left edge is at 20 or further right. If the message takes three lines, the pill's height is 36 + 2 * 16 = 68.

Messages that fit must not change, so `layoutMessage` first takes the same measurement as today and returns the message untouched when it is no wider than the limit. A 100-pixel message in the same overlay gives a pill of 154 by 36 with its left edge at 123, both before and after. The limit is inclusive: a text of 306 pixels stays on one line and one of 307 wraps. The margin does have a visible effect here, because a text slightly wider than 306 pixels that fits today with less than 20 pixels to spare now takes two lines.

`pillRect` and `paintEvent` must agree on the line breaks, otherwise the background and the text would drift apart. Both therefore call the same helper with the same font and the same `width()`. This means that the message is laid out twice per paint. For at most three lines of a short notice I accept that cost. Storing the result in a member would need a change to the class declaration, and it would also have to be invalidated whenever the font, width or message changes. Computing it on demand also means that a resize during a toast rewraps the text at the new width.

The vertical geometry follows from one idea: the first line occupies a row exactly as tall as today's one-line pill, and each further line repeats that row shifted down by one line height. For a single line, the row is the whole pill, so the icon and text rectangles come out as they are now. That also holds for a font whose line is shorter than the 14-pixel icon. With several lines, I keep the icon beside the first one, because a symbol floating at the middle of a paragraph reads less clearly as its beginning.

The corner radius needs the same treatment. It is currently `pill.height() / 2.0`, which would be 34 for a 68-pixel pill and would turn a short, tall notice into something close to a circle. Taking half of the row height instead keeps it at 18 for the 16-pixel line, whatever the number of lines. The shadow rings derive their radii from the same value, so they continue to follow the outline.

The slide animation needs no change to its formula. `restY` and `hiddenShift` both work from `size.height()`, so the taller pill still rests `kBottomPadding` above the bottom edge and still moves fully past it at progress 0. For the 68-pixel pill in the 300-pixel overlay, the top is at 300 - 20 - 68 = 212 when it is shown, and at 212 + 88 = 300 when it is hidden.

Very narrow overlays need a floor, since a width limit near zero would put a single character on each line. I use a minimum text width of 80 pixels, which takes effect once the overlay is narrower than 174. Below that a long message wraps at 80 pixels, and the pill may come closer to the edges than the margin or even cross them, though by far less than today. Three lines of readable fragments seem better there than a strict fit.

Line breaks inside a message deserve attention too. The one-line drawing asks for `Qt::TextSingleLine`, which treats a newline as a space. Before wrapping, I replace newlines with spaces, so a message gets the same treatment whether or not it fits. I also trim each wrapped line, because the space at a break would otherwise count towards the measured width and make the pill slightly too wide. The last permitted line receives all the remaining text through `elidedText`, which returns it unchanged when it fits, so a message that ends exactly on the third line gets no ellipsis.

A test should show a message much wider than the window and check that, at rest, `pillRect` lies within the overlay's width with at least 20 pixels at each side, is taller than the pill of a short message, and still ends `kBottomPadding` above the bottom. A second case with one long word without spaces should satisfy the same bounds. A far longer message should give the same height as one that just fills three lines, which pins the limit. Finally, widening the window during a toast should bring a moderately long message back to the one-line height. The existing checks on the resting position and on the empty rectangle should continue to hold, since neither of those rules changes.

@@ -2,10 +2,10 @@
  * Shows the toast manager's current notice as a pill over a covered widget and animates it in and
  * out. onToastChanged copies the toast's icon, message and type into members, then runs the single
  * animation either from 0 towards 1 for a new toast or from the present progress towards 0 when
- * the toast clears. valueChanged stores the progress and repaints. pillRect derives the pill's
- * position from the text width and the progress, and paintEvent draws the shadow, pill, icon and
- * text inside it. m_hasToast stays true while a toast is leaving, so its copied text is still
- * drawn.
+ * the toast clears. valueChanged stores the progress and repaints. layoutMessage breaks a message
+ * that is too wide for the overlay into a few lines. pillRect derives the pill's size from those
+ * lines and its position from the progress, and paintEvent draws the shadow, pill, icon and text
+ * inside it. m_hasToast stays true while a toast is leaving, so its copied text is still drawn.
  */
 #include "ui/common/ToastOverlay.h"
 
@@ -17,6 +17,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace {
@@ -27,6 +30,12 @@
 constexpr int kPaddingY = 10;
 constexpr int kShadowRadius = 8;
 constexpr int kShadowOffsetY = 4;
+// Kept free between the pill and the overlay's left and right edges.
+constexpr int kSideMargin = 20;
+// Text is never wrapped narrower than this, even if the pill then leaves the margin.
+constexpr int kMinTextWidth = 80;
+// A message that needs more lines than this ends in an ellipsis.
+constexpr int kMaxLines = 3;
 
 QFont messageFont(const QFont &base)
 {
@@ -47,6 +56,65 @@
         break;
     }
     return ColorToken::Blue;
+}
+
+// A message broken into the lines that the pill shows, from top to bottom.
+struct MessageLayout
+{
+    QStringList lines;
+    int width = 0; // of the widest line
+    int lineHeight = 0;
+
+    // The height of a pill with one line; the first line and the icon are centred in it.
+    int rowHeight() const { return kPaddingY * 2 + qMax(kIconSize, lineHeight); }
+    // Every further line adds its own height.
+    int pillHeight() const { return rowHeight() + (int(lines.size()) - 1) * lineHeight; }
+};
+
+// The width left for text in an overlay of the given width. For example, 400 pixels leave
+// 400 - 40 - 32 - 14 - 8 = 306.
+int maxTextWidth(int overlayWidth)
+{
+    const int taken = kSideMargin * 2 + kPaddingX * 2 + kIconSize + kSpacing;
+    return qMax(kMinTextWidth, overlayWidth - taken);
+}
+
+MessageLayout layoutMessage(const QString &message, const QFont &font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    MessageLayout result;
+    result.lineHeight = metrics.height();
+    const int fullWidth = metrics.horizontalAdvance(message);
+    if (fullWidth <= maxWidth) {
+        result.lines.append(message);
+        result.width = fullWidth;
+        return result;
+    }
+
+    // Newlines count as spaces, as they do when a message is drawn on a single line.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Breaks between words, and inside a word only when it is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        // The last permitted line takes all the remaining text and elides what does not fit.
+        const bool last = result.lines.size() == kMaxLines - 1;
+        const QString shown = last
+            ? metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, maxWidth)
+            : text.mid(line.textStart(), line.textLength()).trimmed();
+        result.lines.append(shown);
+        result.width = qMax(result.width, metrics.horizontalAdvance(shown));
+    }
+    layout.endLayout();
+    return result;
 }
 
 } // namespace
@@ -123,12 +191,11 @@
 {
     if (!m_hasToast)
         return {};
-    const QFontMetrics metrics(messageFont(font()));
-    const int textWidth = metrics.horizontalAdvance(m_message);
-    const int contentHeight = qMax(kIconSize, metrics.height());
+    const MessageLayout message
+        = layoutMessage(m_message, messageFont(font()), maxTextWidth(width()));
     // For example, 100 pixels of text and a 16-pixel line give a width of 32 + 14 + 8 + 100 = 154
-    // and a height of 20 + 16 = 36.
-    const QSize size(kPaddingX * 2 + kIconSize + kSpacing + textWidth, kPaddingY * 2 + contentHeight);
+    // and a height of 20 + 16 = 36. Three such lines give a height of 36 + 2 * 16 = 68.
+    const QSize size(kPaddingX * 2 + kIconSize + kSpacing + message.width, message.pillHeight());
     const int restY = height() - kBottomPadding - size.height();
     // At progress 1 the shift is 0 and the pill rests kBottomPadding above the bottom edge. At
     // progress 0 it moves down by its height plus the padding, just past the bottom edge. For a
@@ -145,7 +212,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(qBound(0.0, m_progress, 1.0));
-    const qreal radius = pill.height() / 2.0;
+    // The same layout as in pillRect, so the lines match the pill's size.
+    const QFont textFont = messageFont(font());
+    const MessageLayout message = layoutMessage(m_message, textFont, maxTextWidth(width()));
+    // Half the height of a one-line pill, so a taller pill keeps the same corners.
+    const qreal radius = message.rowHeight() / 2.0;
 
     // A soft shadow: widening rounded outlines of falling strength.
     QColor shadow = ThemeColors::current(ColorToken::Shadow);
@@ -163,14 +234,20 @@
     painter.setPen(QPen(ThemeColors::current(ColorToken::Separator), 0.5));
     painter.drawRoundedRect(QRectF(pill), radius, radius);
 
-    // The icon is vertically centred in the pill, then nudged down 1 pixel.
+    // The icon is vertically centred on the first line's row, then nudged down 1 pixel. With a
+    // single line that row is the whole pill.
+    const QRect firstRow(pill.topLeft(), QSize(pill.width(), message.rowHeight()));
     const QRect iconRect(
-        pill.left() + kPaddingX, pill.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
+        pill.left() + kPaddingX, firstRow.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
     Icons::icon(m_icon, tokenOf(m_type)).paint(&painter, iconRect);
-    painter.setFont(messageFont(font()));
+    painter.setFont(textFont);
     painter.setPen(ThemeColors::current(ColorToken::Text));
     // The text runs from the spacing after the icon up to kPaddingX inside the pill's right edge.
-    const QRect textRect(iconRect.right() + 1 + kSpacing, pill.top(),
-        pill.right() - kPaddingX - iconRect.right() - kSpacing, pill.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_message);
-}
+    // Each further line uses the first line's row, moved down by one line height.
+    QRect textRect(iconRect.right() + 1 + kSpacing, firstRow.top(),
+        pill.right() - kPaddingX - iconRect.right() - kSpacing, firstRow.height());
+    for (const QString &line : message.lines) {
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
+        textRect.translate(0, message.lineHeight);
+    }
+}
